The line-cutting tests say too little about which text survives. For the long sentence, they check how many lines come back, how wide those are and whether the last ends in an ellipsis, so a result with repeated, missing or split words would still pass. We want the tests to establish that the shown text is the beginning of the original, that words stay whole where they fit, and that a word too long for a line still comes through. The natural width of multi-line text, and labels whose line limit or text changes, need coverage too.

The case table in the line-cutting test has an `expected` list for each row, and its comment says that an empty list means only the line count and the ending are checked. The rows that use the long sentence all leave that list empty. The loop also checks that each line fits the width and that a label agrees with `cutToLines`, but neither check compares the words of the lines with the words of the input.

That leaves a real hole. Take the row for `words` at a width of 120 with a limit of three lines. A result of "Draft", "Draft" and "Draft…" has three lines, ends in an ellipsis and is narrow enough, so the checks accept it although the text is nonsense. The label checks do not help, because the label is expected to return those same lines.

I cannot close the hole by writing out the expected lines for the sentence. The test cuts and measures with the default font so that it works with whatever font the desktop supplies, and the places where the sentence wraps at 120 depend on that font. A literal list would be right on one machine and wrong on the next, so I need properties that hold for any font.

The first property is that the shown text is the start of the original. Wrapping replaces whitespace with a line break, and I do not want to assume whether a trailing space stays on a line, so I compare both sides with whitespace left out. For an uncut row the two strings must be equal. For a cut row I take off the final ellipsis, and the rest must be a prefix of the text and shorter than it.

With the "Draft" example, the new comparison reduces the lines to "DraftDraftDraft", while the original without whitespace begins "Draftthequarterly". The first is not a prefix of the second, so the check fails as it should. For the row "one\ntwo\nthree\nfour" with a limit of three, the shown text becomes "onetwothree", which is a proper prefix of "onetwothreefour", so a correct result passes.

The second property concerns the limit. `cutToLines` is documented as cutting after the given number of lines and shortening only the last one, so each line before the last should match the line at the same position when there is no limit. I can ask for the unlimited result in the same loop and compare the leading lines. For a limit of one there are no leading lines and the comparison is trivially true, which is fine because the prefix check still applies.

Leaving out whitespace has a cost: that comparison cannot notice a break in the middle of a word. A result such as "Draft the quar" followed by "terly report" still reads "Draftthequarterlyreport" once the spaces are gone. Word boundaries therefore need their own test, in which the lines are joined with a space. A split word then becomes "quar terly", and the joined string no longer equals the sentence.

That test must use widths at which every word really fits, or a break inside a word would be legitimate. I measure the widest word with `naturalTextWidth` and use two, three and five times that width, rather than trusting 120 to be enough for every font. I avoid the exact width of the widest word, because rounding a fractional advance to an integer could make it just too narrow. The test also requires more than one line, since a sentence that never wraps would prove nothing. `simplified()` absorbs a trailing space if a line keeps one.

The opposite case is a word that cannot fit, where breaking inside it is the documented behaviour. Two more table rows cover it with "incomprehensible" repeated eight times, which is 128 letters without a space. At a width of 120, more than three lines are needed unless the letters average less than about three pixels, so the existing meaning of -1 suits the row without a limit. The other row stops at two lines. Both go through the content comparison, so a cutter that drops the letters that overflow is caught.

`naturalTextWidth` sits next to `cutToLines` and promises the width of the longest own line of a text, so I want a direct check of that too. I put the longest line first, in the middle and last, because an implementation that looks only at the first or the last line would pass a single arrangement. In each order the result must equal the width of the longest line on its own, and that width must exceed the width of "short". I leave out a comparison with a font metrics figure, because the header does not say how the integer is rounded. At twice the natural width nothing should wrap, so `cutToLines` must return exactly the original lines.

For `ThemedLabel`, the table builds a new label for each row and sets the limit once. Nothing there shows that a second limit replaces the first, or that new text reaches the displayed lines. A label is probably reused in this way when a view refreshes its contents. I use one label holding "<b>Not bold</b>", "second line" and "third", and set its limit to 2, then 0, then 1.

At twice the natural width there is room for the ellipsis, so the expected lines can be literal here. A limit of 2 gives "<b>Not bold</b>" and "second line…", 0 gives all three lines without an ellipsis, and 1 gives "<b>Not bold</b>…". The markup in the text also shows that a limited label treats it literally, which the test of an unlimited label checks only through the text format. After the text is replaced by "New", the label must display that single line and its height must be one line spacing. In the table loop I also check that `maxLines()` reports the limit that was set, including 0, because an unset limit and a limit of 0 mean different things.

Some things stay open on purpose. I do not assert how much of the last line survives the shortening, because the header promises only that the ellipsis fits. I also leave out empty text and blank lines between breaks, since the documentation does not settle what they return, and a test should not turn a guess into a contract.

The supporting changes are small. The sentence is now needed by two tests, so it moves into a helper in the anonymous namespace, next to the one that strips whitespace. The comment on `expected` would become false, because empty rows now have their content checked as well, so it has to say that only the exact lines are left uncompared. The opening comment should also mention whole words and the natural width. The existing expectations all stay, and everything new relies on functions the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers. cutToLines breaks text at line breaks and at the given width, and stops
- * at a line limit by ending the last kept line with an ellipsis. ThemedLabel uses that same
+ * Checks the text helpers. cutToLines breaks text at line breaks and at the given width, keeping
+ * words whole where they fit, and stops at a line limit by ending the last kept line with an
+ * ellipsis. naturalTextWidth measures the longest line of a text. ThemedLabel uses that same
  * cutting for what it draws and for its height, while keeping the full text. Its ink follows the
  * current appearance. textFont derives every style from the application font's point size on one
  * scale, with an optional floor.
@@ -18,10 +19,27 @@
 namespace pw {
 namespace {
 
+QString longSentence()
+{
+    return QStringLiteral("Draft the quarterly report and send the figures to the finance team "
+                          "before Thursday so they can check the totals against the ledger.");
+}
+
+// Wrapping replaces whitespace with line breaks, so lines and text are compared without it.
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept += character;
+    }
+    return kept;
+}
+
 TEST(LineCutting, CutsToItsLinesWithAnEllipsis)
 {
-    const QString words = QStringLiteral("Draft the quarterly report and send the figures to the finance team "
-                                         "before Thursday so they can check the totals against the ledger.");
+    const QString words = longSentence();
+    const QString longWord = QStringLiteral("incomprehensible").repeated(8);
     // lines is the exact line count expected. A value of -1 means "no limit", where only more than
     // three lines are required. cut says whether the last line ends with "…".
     const struct {
@@ -29,7 +47,7 @@
         QString text;
         int maxLines;
         int width;
-        QStringList expected;   // empty: only the line count and the ending are checked
+        QStringList expected;   // empty: the exact lines depend on the font and are not compared
         int lines;
         bool cut;
     } cases[] = {
@@ -37,6 +55,8 @@
         {"long text cut at three lines", words, 3, 120, {}, 3, true},
         {"long text cut at one line", words, 1, 120, {}, 1, true},
         {"long text without a limit", words, 0, 120, {}, -1, false},
+        {"word too long for a line", longWord, 0, 120, {}, -1, false},
+        {"word too long, cut at two lines", longWord, 2, 120, {}, 2, true},
         {"line breaks count as lines", QStringLiteral("one\ntwo\nthree\nfour"), 3, 300,
          {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three…")}, 3, true},
         {"Windows line breaks too", QStringLiteral("one\r\ntwo\r\nthree"), 2, 300,
@@ -61,6 +81,19 @@
         // The ellipsis appears only when text was dropped. With "one\ntwo" at a limit of 2,
         // nothing is dropped, so no ellipsis.
         EXPECT_EQ(lines.last().endsWith(QStringLiteral("…")), c.cut) << c.name;
+        // The limit changes only the last line. Those before it are the same as without a limit.
+        const QStringList uncut = cutToLines(c.text, font, c.width, 0);
+        EXPECT_EQ(lines.mid(0, lines.size() - 1), uncut.mid(0, lines.size() - 1)) << c.name;
+        // The lines show the text from its start: all of it, or a shorter part before the ellipsis.
+        const QString whole = withoutSpaces(c.text);
+        QString shown = withoutSpaces(lines.join(QString()));
+        if (c.cut) {
+            shown.chop(1);
+            EXPECT_TRUE(whole.startsWith(shown)) << c.name << " " << shown.toStdString();
+            EXPECT_LT(shown.size(), whole.size()) << c.name;
+        } else {
+            EXPECT_EQ(shown, whole) << c.name;
+        }
         // Half a point of slack allows for fractional advances rounding when a line is fitted.
         for (const QString& line : lines)
             EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), c.width + 0.5) << c.name << " " << line.toStdString();
@@ -69,12 +102,45 @@
         label.setFont(font);
         label.setMaxLines(c.maxLines);
         EXPECT_EQ(label.displayedLines(c.width), lines) << c.name;
+        EXPECT_EQ(label.maxLines(), c.maxLines) << c.name;
         EXPECT_TRUE(label.hasHeightForWidth()) << c.name;
         // Height is the number of drawn lines times the font's line spacing. Three cut lines give
         // three spacings, not the height of the full text.
         EXPECT_EQ(label.heightForWidth(c.width), lines.size() * QFontMetrics(font).lineSpacing()) << c.name;
         // The whole text stays the label's, for assistive technology and callers.
         EXPECT_EQ(label.text(), c.text) << c.name;
+    }
+}
+
+TEST(LineCutting, KeepsWordsWholeWhereTheyFit)
+{
+    const QFont font;
+    const QString words = longSentence();
+    int widest = 0;
+    for (const QString& word : words.split(QLatin1Char(' ')))
+        widest = std::max(widest, naturalTextWidth(word, font));
+    // Every word fits at these widths. A break inside one would leave a space in it after joining.
+    for (const int factor : {2, 3, 5}) {
+        const QStringList lines = cutToLines(words, font, factor * widest, 0);
+        EXPECT_GT(lines.size(), 1) << factor;
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), words) << factor;
+    }
+}
+
+TEST(LineCutting, NaturalWidthIsThatOfTheLongestLine)
+{
+    const QFont font;
+    const QString brief = QStringLiteral("short");
+    const QString longest = QStringLiteral("the longest line of them all");
+    const int width = naturalTextWidth(longest, font);
+    EXPECT_GT(width, naturalTextWidth(brief, font));
+    // The longest line counts wherever it stands.
+    const QStringList orders[] = {{longest, brief, brief}, {brief, longest, brief}, {brief, brief, longest}};
+    for (const QStringList& lines : orders) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(naturalTextWidth(text, font), width) << text.toStdString();
+        // With ample room only the text's own breaks remain.
+        EXPECT_EQ(cutToLines(text, font, 2 * width, 0), lines) << text.toStdString();
     }
 }
 
@@ -90,6 +156,29 @@
     EXPECT_FALSE(label.hasHeightForWidth());
     label.setWordWrap(true);
     EXPECT_TRUE(label.hasHeightForWidth());
+}
+
+TEST(ThemedLabel, DisplayedLinesFollowTheLimitAndTheText)
+{
+    const QString markup = QStringLiteral("<b>Not bold</b>");
+    ThemedLabel label(markup + QStringLiteral("\nsecond line\nthird"));
+    // Twice the longest line leaves room for the ellipsis, so only the limit cuts.
+    const int width = 2 * naturalTextWidth(label.text(), label.font());
+    const struct {
+        int maxLines;
+        QStringList lines;
+    } steps[] = {
+        {2, {markup, QStringLiteral("second line…")}},
+        {0, {markup, QStringLiteral("second line"), QStringLiteral("third")}},
+        {1, {markup + QStringLiteral("…")}},
+    };
+    for (const auto& step : steps) {
+        label.setMaxLines(step.maxLines);
+        EXPECT_EQ(label.displayedLines(width), step.lines) << step.maxLines;
+    }
+    label.setText(QStringLiteral("New"));
+    EXPECT_EQ(label.displayedLines(width), QStringList(QStringLiteral("New")));
+    EXPECT_EQ(label.heightForWidth(width), QFontMetrics(label.font()).lineSpacing());
 }
 
 TEST(ThemedLabel, InkFollowsTheAppearanceAndTheHighlight)
